A tree handed to a stand is meant to be a plain description, but it still carries leftovers of the tree open in the editor: the radius table and leaf ring offsets of the last grown skeleton, whether the leaf page is shown, and which leaf point is selected. A tree read from a file gets these from an unrelated tree, so its selected point may not even exist in its own leaf. Trees from both sources should come with empty skeleton data, the leaf page marked as not shown and no point selected. Parameters, switches and leaf shape must stay as they are.

A `Bestandsbaum` holds its tree in `Wert`, and the parameter set in there is documented as values and switches whose skeleton fields stay empty. The present code only half keeps that promise. `BestandsbaumAus` copies `offen.Satz` whole and then sets `Stamm` to `nullptr`, and `BestandsbaumLesen` does the same with `aktuell`. The pointer to the branches is gone, but `CParameterSatz` has two more skeleton fields, `Radien` and `Blattversatz`, and both come through the copy untouched.

The leaf has the same problem in another form. Both functions assign a whole `CBlatt`, and that struct holds more than a shape. `Aktiv` says whether the leaf editor page is shown, and `AuswahlPunkt` is the point the user has selected there. Neither describes a tree, yet both travel into the stand.

The case of a tree file is the worse of the two. The export window passes the open tree's `Satz` and `Blatt` as the current values, so what leaks into the result belongs to a different tree altogether. The radius table then comes from the open tree's growth, while the parameter values beside it are largely the file's own.

A concrete leaf shows the contradiction. Suppose the open leaf has 40 points, `AuswahlPunkt` is 30 and `Aktiv` is true, and the file brings a leaf of 6 points and 4 triangles. Today the result has `AnzahlPunkte` 6 and `AnzahlDreiecke.Wert` 4, but still `AuswahlPunkt` 30 and `Aktiv` true, so the selection names a point that this leaf does not have. With the new code the two counts are the same 6 and 4, `AuswahlPunkt` is -1, which means no selection, and `Aktiv` is false.

The parameter set behaves alike. If `aktuell` has `Radien[0]` at 45 and `Blattversatz[1]` at (0, 2.5, 0), the present lines give a value with exactly these numbers and a null `Stamm`, which is a skeleton without branches that still has measurements. Afterwards `Radien[0]` is 0, `Blattversatz[1]` is (0, 0, 0) and `Stamm` is null, so all three skeleton fields agree that nothing has been grown yet.

I don't expect exported geometry to change. Growing a skeleton writes the radius table and the ring offsets anew, and the size prediction is documented as working from the parameters alone. The emitters probably read neither `Aktiv` nor `AuswahlPunkt`, though that is worth a quick check before I rely on it. The gain is that the value means what its type says: a later reader of these fields can't pick up another tree's numbers, and two stands built from the same tree don't differ because somebody clicked a leaf point in between.

The simplest remedy would be to add the missing resets after each copy. That means the same handful of assignments in both functions, which is how `Stamm` came to be cleared twice while the other two fields were forgotten twice. I prefer one small function per type, `OhneSkelett` for the parameter set and `OhneEditorzustand` for the leaf. Each takes its argument by value and returns the cleaned copy, so the open tree itself is never touched and both builders follow one rule.

Another way would be to start from a default `CParameterSatz` or `CBlatt` and copy over only the wanted fields. I decide against it because a default `CParameterSatz` also brings default limits and values, so every parameter would have to be carried across. For the leaf, `Topologie` and the limits of `AnzahlDreiecke` would have to be listed too. A field missed in such a list would silently change a tree, whereas the reset touches only the fields that don't belong.

In `BestandsbaumLesen` the leaf is also put together from two sources over a long run of assignments in the middle of the function. Since its starting point changes anyway, I move that assembly into `BlattAusDatei`, which begins with the cleaned current leaf and lays the file's data over it. The rules stay as they are: the stem point and the texture points with their triangles always come from the file, while points and triangles are replaced only when `HatBlatt` is set. Each array is still set together with its count, because the counts mirror the array sizes.

A file without a leaf shape needs a moment's thought. There the points and triangles of `aktuellesBlatt` stay, so an old selection of 30 in a 40-point leaf would still be a valid index. It is nevertheless the open editor's selection and not something the file says, so it is cleared in this case as well. `Topologie` keeps coming from the current leaf in both cases, since it describes the leaf model and not the state of the page.

The loop over the parameters keeps its place and its meaning. It starts from `OhneSkelett(aktuell)`, which leaves all 22 parameters and the three switches alone, so a file value outside its limits still falls back to the current one. All helpers sit in an unnamed namespace, because nothing outside needs them and both public signatures stay as they are. The two fixed arrays are reset with `std::fill` over `std::begin` and `std::end`, so their sizes aren't repeated here, and I include `<iterator>` for that.

A test should fill an open tree with non-zero `Radien` and `Blattversatz`, set `Aktiv` to true and `AuswahlPunkt` to a valid index, and then build a value in both ways. It should find both arrays zero, `Stamm` null, `Aktiv` false and `AuswahlPunkt` -1 each time, with the source tree unchanged. For the file path it is worth covering one file with a leaf and one without, checking that the counts match the arrays and that the second keeps the current points. Comparing the parameters, switches and leaf arrays of the open-tree value with their source guards against the helpers clearing too much.

@@ -3,11 +3,14 @@
  * read without touching the open tree. BestandsbaumAus copies the open tree's parameters, random
  * table and leaf, and takes its colours and pictures from the window state. BestandsbaumLesen
  * fills the same fields from the file, falls back to the given current values where the file lacks
- * them, checks the size bound, then looks up the pictures.
+ * them, checks the size bound, then looks up the pictures. Both give a plain description of a
+ * tree: the skeleton grown from the open tree, the shown leaf page and the selected leaf point
+ * stay behind.
  */
 #include "Bestandsbaum.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Baumdatei.h"
 #include "Dateinamen.h"
@@ -16,15 +19,53 @@
 #include "geometry/Neuaufbau.h"
 #include "leaf/Blattmodell.h"
 
+namespace {
+
+// The values and switches of `satz` alone. Radius table, trunk and ring offsets describe the
+// skeleton last grown from it, so the copy has them empty.
+CParameterSatz OhneSkelett(CParameterSatz satz) {
+  std::fill(std::begin(satz.Radien), std::end(satz.Radien), 0.0f);
+  satz.Stamm = nullptr;
+  std::fill(std::begin(satz.Blattversatz), std::end(satz.Blattversatz), CVektor());
+  return satz;
+}
+
+// The leaf model of `blatt` without what the editor keeps in it: whether its page is shown and
+// which point is selected.
+CBlatt OhneEditorzustand(CBlatt blatt) {
+  blatt.Aktiv = false;
+  blatt.AuswahlPunkt = -1;
+  return blatt;
+}
+
+// The leaf of a tree file, laid over `aktuellesBlatt`. Points and triangles replace the current
+// leaf's only when the file has a leaf, while the stem point and the texture points are always
+// taken from the file.
+CBlatt BlattAusDatei(const DryxInhalt& inhalt, const CBlatt& aktuellesBlatt) {
+  CBlatt blatt = OhneEditorzustand(aktuellesBlatt);
+  blatt.Stielpunkt = inhalt.Stielpunkt;
+  if (inhalt.HatBlatt) {
+    blatt.Punkte = inhalt.Punkte;
+    blatt.Dreiecke = inhalt.Dreiecke;
+    blatt.AnzahlPunkte = int32_t(inhalt.Punkte.size());
+    blatt.AnzahlDreiecke.Wert = int32_t(inhalt.Dreiecke.size());
+  }
+  blatt.Texturpunkte = inhalt.Texturpunkte;
+  blatt.Texturdreiecke = inhalt.Texturdreiecke;
+  blatt.AnzahlTexturpunkte = int32_t(inhalt.Texturpunkte.size());
+  blatt.AnzahlTexturdreiecke = int32_t(inhalt.Texturdreiecke.size());
+  return blatt;
+}
+
+}  // namespace
+
 Bestandsbaum BestandsbaumAus(const OffenerBaum& offen, const Fensterzustand& zustand,
                              const std::vector<std::string>& bilderordner, const std::string& name,
                              uint32_t gewicht) {
   Bestandsbaum baum;
-  baum.Wert.Satz = offen.Satz;
-  // Stamm is cleared right after the copy, so the value keeps nothing of it from the open tree.
-  baum.Wert.Satz.Stamm = nullptr;
+  baum.Wert.Satz = OhneSkelett(offen.Satz);
   std::copy(offen.Zufallstabelle, offen.Zufallstabelle + Zufallsgroesse, baum.Wert.Zufallstabelle.begin());
-  baum.Wert.Blatt = offen.Blatt;
+  baum.Wert.Blatt = OhneEditorzustand(offen.Blatt);
   baum.Wert.Blattfarbe = zustand.Blattfarbe;
   baum.Wert.Stammfarbe = zustand.Stammfarbe;
   baum.Aussehen = AussehenAusProgramm(offen.Texturen, zustand, bilderordner);
@@ -44,8 +85,7 @@
   const DryxInhalt& inhalt = gelesen.Wert();
   Bestandsbaum baum;
   Baum& wert = baum.Wert;
-  wert.Satz = aktuell;
-  wert.Satz.Stamm = nullptr;
+  wert.Satz = OhneSkelett(aktuell);
   // A value outside [Min, Max] is skipped and the value from `aktuell` stays; with Min 0 and Max
   // 100, a file value of 150 leaves the current value.
   for (int i = 0; i < AnzahlParameter; ++i) {
@@ -62,20 +102,7 @@
     wert.Zufallstabelle = inhalt.Zufall;
   else
     std::copy(aktuelleTabelle, aktuelleTabelle + Zufallsgroesse, wert.Zufallstabelle.begin());
-  wert.Blatt = aktuellesBlatt;
-  wert.Blatt.Stielpunkt = inhalt.Stielpunkt;
-  // Points and triangles replace the current leaf's only when the file has a leaf, while the
-  // texture points below are always taken from the file.
-  if (inhalt.HatBlatt) {
-    wert.Blatt.Punkte = inhalt.Punkte;
-    wert.Blatt.Dreiecke = inhalt.Dreiecke;
-    wert.Blatt.AnzahlPunkte = int32_t(inhalt.Punkte.size());
-    wert.Blatt.AnzahlDreiecke.Wert = int32_t(inhalt.Dreiecke.size());
-  }
-  wert.Blatt.Texturpunkte = inhalt.Texturpunkte;
-  wert.Blatt.Texturdreiecke = inhalt.Texturdreiecke;
-  wert.Blatt.AnzahlTexturpunkte = int32_t(inhalt.Texturpunkte.size());
-  wert.Blatt.AnzahlTexturdreiecke = int32_t(inhalt.Texturdreiecke.size());
+  wert.Blatt = BlattAusDatei(inhalt, aktuellesBlatt);
   wert.Blattfarbe = inhalt.Blattfarbe;
   wert.Stammfarbe = inhalt.Stammfarbe;
   wert.BlattTextur = inhalt.BlattName;
